The second-server test for the administration tool mostly covers missing passwords, and it leaves the number and text after a success unchecked. Extend it to cover what happens once passwords are entered. It should cover a password the server no longer takes, a missing version row as opposed to an empty version text, a database only the local instance has, a stopped server, and recovery from a stopped server or a refused password file. Where the login, database, server or password file fails, the schema update should report the same failure as the version read. Administrators rely on these messages to tell the cases apart.

The test follows a second server from no entered passwords to working ones, and its checks on the successful steps are thin. After the administrator's password is entered, it compares only the version with "4.26". After the tool's own login is entered, it checks only that ExecuteUpdate returns true. The Outcome that versionOf returns already carries a number and a text, so a success that left an old failure in either of them would pass unnoticed.

That matters because GetErrorCode and GetErrorDescription are how callers learn what went wrong. Their contract is 0 and an empty text after a success. The update object in this test is a good subject, because it has just failed with a text that names VESAPP when it is asked to succeed. If ExecuteUpdate returned true but kept ado::err::LoginFailed, which is -2147217843, the present check would accept it. Comparing the number with 0 and the text with "" rejects it.

The second gap is a password that is held but wrong. The useful form of that case is another trap: I change the second server's administrator password to the local instance's. The entered password is then refused, while the local one would be accepted. If the tool fell back on the local password, versionOf would return the version and the new check for an empty version would fail. A random wrong password would only show that the login is refused, not that the tool avoids the fallback.

For that refusal I require an empty version, a number other than 0 and a text that is not empty. I do not pin the number, because the header promises only that the connection's failure is kept, not which code it maps to. ExecuteUpdate has to return false with the same number and text. The version read comes first in an update, so its failure is probably passed on unchanged, and administrators should see one explanation from both operations.

The contract of GetDbVersion separates two results that both give an empty string. With no row for the 'Database' module, the number is 99999 and the text says "There were no records returned". With a row whose version is '', the number is 0 and the text is empty. A caller who looks only at the version sees "" in both cases, so the number has to be checked. I rename the module to 'Aside' and then back instead of deleting the row, so the row itself survives. For the missing row I check only the version read, since I have less ground for saying how the update treats 99999.

After the update has run, I do not want to assume that the version text is still "4.26". I therefore read the value from the server with testsupport::scalarOn, through the administrator's connection info, and compare the tool's answer with that. The same value goes back into the row after the empty-text case, and it is what the later recovery checks expect.

The local instance's database gives one more case at no extra cost. The test already creates a TestDatabase there and reads "5.01.00" from it. Asking for the same name on the second server has to fail, because that database does not exist there. A version coming back would mean the request had reached the wrong server, which is exactly the confusion this test exists to catch.

The case where others may read the password file already checks the version read and its text. I add that the update returns false with that same text. The last line of the test restores the permissions, but nothing reads the version afterwards. A read at that point shows that the refusal ends as soon as the file is put right, so I make the restoring call an asserted step and follow it with the read.

Stopping the server comes last, because it disturbs the most. LocalServer offers stop and ensureRunning, and the private server is meant to be stopped without touching other tests. While it is down, the version read and the update must both fail with the same number and text. Once it is running again, the version must be readable with no error left over. Both calls are asserted with their error text, so a problem in the server control is not mistaken for a fault in the tool.

Two small helpers keep this readable. expectVersion checks the version, a 0 number and an empty text. expectFailure checks the version read and the update together, and it takes a phrase for SCOPED_TRACE so that a failing check names its case. A third helper, runOnDatabase, runs SQL on the second server's database and also replaces the inline execute at the start. I wrap that first call in ASSERT_NO_FATAL_FAILURE, so a failed setup still ends the test as it does now.

A separate TEST would look tidier, but I keep everything in the existing one. PrivateServer replaces the server's catalogue entry and deletes the entered passwords in its constructor, and it is written for one private server at a time. If the runner started two such tests in parallel, they could probably disturb each other. A second test would also have to create another cluster and enter the passwords again.

The order of the steps has to be respected. The administrator's password must be back to its own value before any later runOnDatabase call, because LocalServer connects with the password it recorded. The version row must be restored before the permission and stop cases, which expect the held version. Each disturbed state is therefore put back before the next case starts, and the header comment of the test now mentions the failures as well.

@@ -1,6 +1,7 @@
 // The administration tool's version read and schema update on a second server named in
 // the catalogue: each server's own passwords, as its administrator entered them, and
-// never the local instance's.
+// never the local instance's. What the tool reports when that server refuses the password,
+// lacks the version or the database, or is stopped, and that it reads the version again after.
 
 #include "keystead/clsdbutils.h"
 #include "keystead/schema/clsupdatedb.h"
@@ -44,16 +45,41 @@
     return {version, utils.GetErrorCode().toInt(), utils.GetErrorDescription().toString()};
 }
 
+// Runs statements on the second server's suite database.
+void runOnDatabase(corvanetest::PrivateServer& own, const QString& sql) {
+    QString error;
+    ASSERT_TRUE(own.server().execute(kDatabase, sql, &error)) << error.toStdString();
+}
+
+// The second server's version is read, and no failure is left over.
+void expectVersion(const QString& version) {
+    const Outcome o = versionOf(kServer, kDatabase);
+    EXPECT_EQ(o.version, version) << o.text.toStdString();
+    EXPECT_EQ(o.number, 0);
+    EXPECT_EQ(o.text, "");
+}
+
+// The second server gives no version; the update fails with the same number and text.
+void expectFailure(const char* when, const QString& database) {
+    SCOPED_TRACE(when);
+    const Outcome o = versionOf(kServer, database);
+    EXPECT_EQ(o.version, "");
+    EXPECT_NE(o.number, 0);
+    EXPECT_FALSE(o.text.isEmpty());
+    keystead::clsUpdateDb update;
+    EXPECT_FALSE(update.ExecuteUpdate(kServer, database));
+    EXPECT_EQ(update.GetErrorCode().toInt(), o.number);
+    EXPECT_EQ(update.GetErrorDescription().toString(), o.text);
+}
+
 } // namespace
 
 TEST(KeysteadServers, EachServerIsReachedWithItsOwnPasswordsOnly) {
     const QString file = server::Credentials().files().servers;
     corvanetest::PrivateServer own(kServer, kDatabase, {}); // nothing entered yet
     ASSERT_TRUE(own.ok());
-    QString error;
-    ASSERT_TRUE(own.server().execute(kDatabase,
-                                     "UPDATE version SET version = '4.26' WHERE module = 'Database'", &error))
-        << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        runOnDatabase(own, "UPDATE version SET version = '4.26' WHERE module = 'Database'"));
     const server::Login ownAdmin = own.login("SA");
     const QString ownTool = own.password("VESAPP");
     server::Credentials::Files localFiles;
@@ -83,8 +109,7 @@
     // The administrator's password entered: the version is read; the update still needs
     // the tool's own login there.
     own.enter("SA");
-    o = versionOf(kServer, kDatabase);
-    EXPECT_EQ(o.version, "4.26") << o.text.toStdString();
+    expectVersion("4.26");
     EXPECT_FALSE(update.ExecuteUpdate(kServer, kDatabase));
     EXPECT_EQ(update.GetErrorCode().toInt(), ado::err::LoginFailed);
     EXPECT_TRUE(update.GetErrorDescription().toString().contains("VESAPP"))
@@ -92,15 +117,50 @@
     own.enter("VESAPP");
     EXPECT_TRUE(update.ExecuteUpdate(kServer, kDatabase))
         << update.GetErrorDescription().toString().toStdString();
+    EXPECT_EQ(update.GetErrorCode().toInt(), 0);
+    EXPECT_EQ(update.GetErrorDescription().toString(), "");
+    const QString held = testsupport::scalarOn(own.server().adminConnInfo(kDatabase),
+                                               "SELECT version FROM version WHERE module = 'Database'");
+    expectVersion(held);
+
+    // A trap again: the server now takes the local instance's password and refuses the one
+    // entered, so falling back on the local one would succeed.
+    const QString setAdmin = QStringLiteral("ALTER ROLE corvane_admin PASSWORD '%1'");
+    asAdministrator(own, ownAdmin.password, setAdmin.arg(localAdmin));
+    expectFailure("the server no longer takes the password entered", kDatabase);
+    asAdministrator(own, localAdmin, setAdmin.arg(ownAdmin.password));
+    expectVersion(held);
+
+    // No version row is a failure of its own; an empty version text is none.
+    runOnDatabase(own, "UPDATE version SET module = 'Aside' WHERE module = 'Database'");
+    o = versionOf(kServer, kDatabase);
+    EXPECT_EQ(o.version, "");
+    EXPECT_EQ(o.number, 99999);
+    EXPECT_TRUE(o.text.contains("There were no records returned")) << o.text.toStdString();
+    runOnDatabase(own, "UPDATE version SET module = 'Database', version = '' WHERE module = 'Aside'");
+    expectVersion("");
+    runOnDatabase(own,
+                  QStringLiteral("UPDATE version SET version = '%1' WHERE module = 'Database'").arg(held));
 
     // The local instance keeps its own.
     testsupport::TestDatabase db;
     EXPECT_EQ(versionOf("(local)", db.name()).version, "5.01.00");
+    expectFailure("the database is the local instance's", db.name());
 
     // A password file others may read is refused, and the tool says so.
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther));
     o = versionOf(kServer, kDatabase);
     EXPECT_EQ(o.version, "");
     EXPECT_TRUE(o.text.contains("other users") && o.text.contains(file)) << o.text.toStdString();
-    QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_FALSE(update.ExecuteUpdate(kServer, kDatabase));
+    EXPECT_EQ(update.GetErrorDescription().toString(), o.text);
+    ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner));
+    expectVersion(held);
+
+    // The server stopped: a failure, and the version again once it is back.
+    QString error;
+    ASSERT_TRUE(own.server().stop(&error)) << error.toStdString();
+    expectFailure("the server is stopped", kDatabase);
+    ASSERT_TRUE(own.server().ensureRunning(&error)) << error.toStdString();
+    expectVersion(held);
 }
